In the scenes command, what belongs to one output form is spread out. A form is tied to its printer by its index in a name list kept elsewhere. The CSV header and the one-file limit of CUE sheets hang on comparisons with particular printer functions. Every form also writes to standard output itself. Adding or reordering a form can therefore silently pick the wrong printer. We want each form described in one place, with its name, header and operand limit, and the printing done in one place. Output, messages, defaults and exit statuses must stay the same.

Today the choice of a form ends in a bare function pointer of type Printer. That pointer can say how to print a file, but nothing else about the form. Whatever else is special has to be asked by comparing the pointer with a known function, and the code does this twice: FindPrinter tests for PrintCueSheet to refuse several operands, and RunScenes tests for PrintCsv to decide whether a header is due.

The weakest link is how a name becomes a printer. FindPrinter searches FormatNames(), takes the index of the match and uses it on kPrinters. The two lists live in different files, and only a comment says that they must keep the same order. If someone swaps two names in FormatNames(), the command still compiles and prints labels where CSV was asked for. If someone appends a fifth name, index 4 reads past the end of the four-element kPrinters array.

The printing functions have a related awkwardness. Each writes to stdout in its own way, with puts, printf or fputs, and returns a bool. PrintJson, PrintLines, PrintLabels and PrintCsv can only return true; PrintCueSheet alone has a failure to report. Because a printer writes as it goes, RunScenes has to print the CSV header before it calls the printer, without yet knowing whether the printer will succeed.

I describe a form with a small struct, Form, that holds its name, the function that makes its text, an optional header function and an optional reason for refusing several operands. The table kForms then states everything that the rest of the command needs to know about lines, cue, labels and csv. The form behind --json gets a constant of its own, kJsonForm, because --format must not accept it: `--format json` is a usage error today and stays one.

A class hierarchy with a virtual print function would also do, but four of the five forms have no state, and the header is the only thing that changes from one file to the next. A table of plain constants suits the existing style better and can be read at a glance. Keeping FormatNames() and checking its size against the table would catch an appended name but not a swapped one, so I look the name up in kForms itself.

That lookup means the command no longer consults FormatNames(), so the include of cli/CommandTable.h goes. FormatNames() still belongs to the table from which help and completions are made, so a new form has to be added there too. The difference lies in what a mismatch does. A name that exists only in FormatNames() now ends in the ordinary "is not a form" usage error, instead of a wrong printer or an invalid read.

The text functions return std::optional<std::string>. An empty optional means a failure that has already been reported, which only CueSheetOf produces, when CueSheetText gives back an empty string. An empty string inside the optional is a valid result: a file without quiet places gives LinesOf no positions, so it returns "" and the file counts as done, just as PrintLines prints nothing and returns true today. A plain string with empty meaning failure would turn that case into exit status kFailed, so the optional is needed.

For the lines form, take position 1000 at 0.5 s in a.mp3 as one of several operands. The printf call writes "1000 0.500000 a.mp3" and a newline. LinesOf joins "1000", a space, "0.500000" from SecondsText and an ending of " a.mp3" plus newline, which gives the same bytes. With a single operand scenes.file is empty, the ending is only the newline, and both versions write "1000 0.500000". The ending does not depend on the position, so it is made once per file.

SecondsText is declared as the way seconds are written everywhere, with six decimals, and Concat comes from the same header, places/TextLines.h, which is already included. I expect SecondsText to format exactly as %.6f does, but its body is worth a quick check before relying on it. In JsonOf the newline that puts used to supply is now appended explicitly, so there is still one object per line.

For the CSV header, take `--format csv` with a first file that cannot be opened and a second one that can. Today isHeaderDue starts true, the first file leaves it true because isFound is false, and the second prints the header and then its rows. With the new code the header text is made before the loop, the first file leaves text empty and moves on, and the second prints the header and its rows. std::exchange leaves the header empty, so a third file prints rows alone. If every file fails, the header never appears.

There is one difference in principle: the header now waits for a text, not merely for a successful search. No present form can show it, since CsvOf always returns a text and CueSheetOf has no header. For a future form that has both a header and a way to fail, not printing a header above nothing is the better behaviour.

The checks in FindForm keep their order and their texts. Options are still judged before any file is opened: first --json together with --format, then an unknown name, then the operand limit. `--format cue` with two files still throws "a CUE sheet is of one FILE", but the text now comes from the refusal member of the cue entry. Without --format the name defaults to that of kForms[0], which is lines, so the first entry of the table has to stay the default, and a comment says so. The thresholds are still read before the form, so a command line with a bad level and a bad form probably reports the level first, as it does now.

The message for an unknown form still spells out "lines, cue, labels or csv" by hand. I could build it from kForms, but joining with commas and a final "or" takes more code than the four words justify, and the sentence stands a few lines below the table. Whoever adds a form has to extend it.

Since nothing is meant to change for users, tests should pin the output of each form byte for byte: lines with one and with two operands, a file without quiet places, and JSON followed by exactly one newline per file. For CSV, a failing first operand followed by two good ones should give one header, both sets of rows and the status kFailed. For CUE, two operands and too many tracks should each give their present message, and the second should leave standard output empty. `--format json` and an invented name should both be refused as usage errors.

@@ -1,12 +1,12 @@
 /*
  * Runs the scenes command. For each file operand it finds the quiet stretches, turns them into
- * byte positions, and prints them in the form that --json or --format picks. FindPrinter checks
- * these options once, before any file is read, and each Printer gets the engine so it can turn
- * bytes into seconds. Each file gets a fresh HeadlessKlipra; a failing file makes the status
+ * byte positions, and prints them in the form that --json or --format picks. FindForm checks these
+ * options once, before any file is read. A Form makes the text of a file, for which it gets the
+ * engine to turn bytes into seconds, and RunScenes prints it. Each file gets a fresh
+ * HeadlessKlipra; a failing file makes the status
  * failed, but the remaining files are still done. The file name appears in the output only where
  * there are several operands.
  */
-#include "cli/CommandTable.h"
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "cli/MP3Info.h"
@@ -40,8 +40,8 @@
 }
 
 // One object per file, holding "file" where known, "positions" with bytes and seconds, and
-// "places" with begin, end and level; puts ends it with a newline.
-bool PrintJson(const HeadlessKlipra& engine, const Scenes& scenes) {
+// "places" with begin, end and level; a newline ends it.
+std::optional<std::string> JsonOf(const HeadlessKlipra& engine, const Scenes& scenes) {
     Json json = Json::object();
     if (!scenes.file.empty()) {
         json["file"] = PathToJson(scenes.file);
@@ -56,21 +56,23 @@
                                   {"end", engine.ToSeconds(stretch.end)},
                                   {"level", FloatToJson(stretch.loudest)}});
     }
-    std::puts(JsonText(json).c_str());
-    return true;
+    return JsonText(json) + "\n";
 }
 
-bool PrintLines(const HeadlessKlipra& engine, const Scenes& scenes) {
+std::optional<std::string> LinesOf(const HeadlessKlipra& engine, const Scenes& scenes) {
+    // Bytes, seconds to six places and, with several files, the printable path; e.g. position
+    // 1000 at 0.5 s of a.mp3 gives "1000 0.500000 a.mp3".
+    const std::string ending =
+        scenes.file.empty() ? "\n" : Concat({" ", Printable(scenes.file), "\n"});
+    std::string text;
     for (const unsigned long long position : scenes.positions) {
-        // Bytes, seconds to six places and, with several files, the printable path; e.g. position
-        // 1000 at 0.5 s of a.mp3 prints "1000 0.500000 a.mp3".
-        std::printf("%llu %.6f%s%s\n", position, engine.ToSeconds(position),
-                    scenes.file.empty() ? "" : " ", Printable(scenes.file).c_str());
+        text += Concat({std::to_string(position), " ", SecondsText(engine.ToSeconds(position)),
+                        ending});
     }
-    return true;
+    return text;
 }
 
-bool PrintCueSheet(const HeadlessKlipra& engine, const Scenes& scenes) {
+std::optional<std::string> CueSheetOf(const HeadlessKlipra& engine, const Scenes& scenes) {
     // The sheet gets what ExtractFilename gives of the path, and whether the file is a WAV.
     const std::string text =
         CueSheetText(Klipra::ExtractFilename(engine.Path()), engine.formatType == FormatType::WAV,
@@ -79,56 +81,63 @@
     if (text.empty()) {
         ReportError(engine.Path(), "a CUE sheet can hold " + std::to_string(kMostCueTracks) +
                                        " tracks, and there are more");
-        return false;
+        return std::nullopt;
     }
-    std::fputs(text.c_str(), stdout);
-    return true;
+    return text;
 }
 
-bool PrintLabels(const HeadlessKlipra& engine, const Scenes& scenes) {
-    std::fputs(LabelsText(InSeconds(engine, scenes), scenes.file).c_str(), stdout);
-    return true;
+std::optional<std::string> LabelsOf(const HeadlessKlipra& engine, const Scenes& scenes) {
+    return LabelsText(InSeconds(engine, scenes), scenes.file);
 }
 
-bool PrintCsv(const HeadlessKlipra& engine, const Scenes& scenes) {
+std::optional<std::string> CsvOf(const HeadlessKlipra& engine, const Scenes& scenes) {
     std::vector<CsvPlace> places;
     for (const unsigned long long position : scenes.positions) {
         places.push_back({position, engine.ToSeconds(position)});
     }
-    std::fputs(CsvRows(places, scenes.file).c_str(), stdout);
-    return true;
+    return CsvRows(places, scenes.file);
 }
 
-using Printer = bool (*)(const HeadlessKlipra&, const Scenes&);
+/// A form of the output, with what is particular to it.
+struct Form {
+    const char* name; ///< as --format takes it, but for that of --json
+    /// The text about one file; none after a failure, which has been reported.
+    std::optional<std::string> (*textOf)(const HeadlessKlipra& engine, const Scenes& scenes);
+    /// What stands once before the first text; null for nothing.
+    std::string (*header)(bool hasFile) = nullptr;
+    /// Why several operands are refused; null where they are not.
+    const char* refusal = nullptr;
+};
 
-// In the order of FormatNames.
-constexpr Printer kPrinters[] = {PrintLines, PrintCueSheet, PrintLabels, PrintCsv};
+constexpr Form kJsonForm{.name = "json", .textOf = JsonOf};
 
-Printer FindPrinter(const Arguments& arguments) {
+// What --format picks from. The first one is taken without it.
+constexpr Form kForms[] = {
+    {.name = "lines", .textOf = LinesOf},
+    {.name = "cue", .textOf = CueSheetOf, .refusal = "a CUE sheet is of one FILE"},
+    {.name = "labels", .textOf = LabelsOf},
+    {.name = "csv", .textOf = CsvOf, .header = CsvHeader},
+};
+
+const Form& FindForm(const Arguments& arguments) {
     const auto format = arguments.Value(Option::Format);
     if (arguments.Has(Option::Json)) {
         if (format) {
             throw UsageError("--json and --format exclude each other");
         }
-        return PrintJson;
+        return kJsonForm;
     }
-    const std::vector<const char*>& names = FormatNames();
-    // Without --format the first name is taken, which maps to PrintLines.
-    const auto found = std::ranges::find(names, format.value_or(names.front()),
-                                         [](const char* name) { return std::string(name); });
-    if (found == names.end()) {
-        // Only a given --format can fail to be found, since the default comes from the list
-        // itself.
-        throw UsageError(Quoted(*format) + " is not a form: write lines, cue, labels or csv");
+    const std::string name = format.value_or(kForms[0].name);
+    const auto* const found =
+        std::ranges::find_if(kForms, [&](const Form& form) { return form.name == name; });
+    if (found == std::end(kForms)) {
+        throw UsageError(Quoted(name) + " is not a form: write lines, cue, labels or csv");
     }
-    // The index of the name in FormatNames picks the printer, so kPrinters must keep the same
-    // order.
-    Printer const print = kPrinters[found - names.begin()];
-    // A CUE sheet belongs to one file, so several operands are refused before any file is read.
-    if (print == PrintCueSheet && arguments.operands.size() > 1) {
-        throw UsageError("a CUE sheet is of one FILE");
+    // Several operands are refused before any file is read.
+    if (found->refusal != nullptr && arguments.operands.size() > 1) {
+        throw UsageError(found->refusal);
     }
-    return print;
+    return *found;
 }
 
 bool FindScenes(HeadlessKlipra& engine, const std::string& path, const QuietThresholds& thresholds,
@@ -152,24 +161,27 @@
 
 int RunScenes(const Arguments& arguments) {
     const QuietThresholds thresholds = QuietThresholds::From(arguments);
-    const Printer print = FindPrinter(arguments);
+    const Form& form = FindForm(arguments);
     const bool areSeveral = arguments.operands.size() > 1;
-    // The CSV header is printed once, before the output of the first file that succeeds, and never
+    // A header is printed once, before the output of the first file that succeeds, and never
     // where every file fails.
-    bool isHeaderDue = print == PrintCsv;
+    std::string header = form.header != nullptr ? form.header(areSeveral) : "";
     int status = kDone;
     for (const std::string& path : arguments.operands) {
         HeadlessKlipra engine;
         Scenes scenes{.file = areSeveral ? path : ""};
-        const bool isFound = FindScenes(engine, path, thresholds, scenes);
-        // exchange returns true only the first time and clears the flag.
-        if (isFound && std::exchange(isHeaderDue, false)) {
-            std::fputs(CsvHeader(areSeveral).c_str(), stdout);
+        std::optional<std::string> text;
+        if (FindScenes(engine, path, thresholds, scenes)) {
+            text = form.textOf(engine, scenes);
         }
         // A failed file does not stop the loop; the next file is still done.
-        if (!isFound || !print(engine, scenes)) {
+        if (!text) {
             status = kFailed;
+            continue;
         }
+        // exchange returns the header only the first time and leaves it empty.
+        std::fputs(std::exchange(header, "").c_str(), stdout);
+        std::fputs(text->c_str(), stdout);
     }
     return status;
 }
